When a name's parent folder is reached through a symbolic link whose target does not exist yet, resolveFileTarget fails with ENOENT and records the link itself as missingFolder. A writer that wants to make the missing folder cannot use that, because a folder cannot be made where a link already stands. For such a name, missingFolder should be the place that the dangling links among the folders lead to, so that a settings or data folder linked to a fresh disk can be made. The error number should stay ENOENT, and a missing folder with no dangling link before it should be reported as written, as today.

When canonical cannot find the parent folder, resolveFileTarget builds a failed target with the error value and, for ENOENT, copies parent into missingFolder. That copy is the folder exactly as the current name spells it. The header describes the field as the folder the name led to, with links followed, for a writer that makes it. The spelled folder meets that description only when no link among its components dangles.

The trouble comes from canonical reporting ENOENT for two different situations. In one, a component is simply absent. In the other, a component is present as a link, but the link's target is absent. In the second situation parent names something that already occupies its place, so mkdir on it answers EEXIST even though opening anything below it answers ENOENT. A writer given that path has no way forward unless it reads the links itself.

Take /home/u/cfg as a link to /data/cfg, where /data exists and /data/cfg does not. Resolving /home/u/cfg/app.ini today gives error ENOENT and missingFolder /home/u/cfg, which is the link. With the new behaviour the error is still ENOENT, but missingFolder is /data/cfg, which a writer can make. Once it exists, canonical on /home/u/cfg succeeds and the same name resolves normally. By contrast, /home/u/absent/app.ini, with no entry called absent, gives missingFolder /home/u/absent both before and after.

I want to walk the parent one component at a time. An lstat failure means that the walk has reached the first absent name without meeting a dangling link, so the path is already usable and stays as it is. A component that is not a link, or a link for which stat succeeds, is passed over. Only a link that lstat sees and stat cannot follow is replaced by its target, with the remaining components appended after it. The walk then starts again on the new path, because the target may itself contain another dangling link.

The obvious alternative is std::filesystem::weakly_canonical, which canonicalises the part that exists and appends the rest. I do not want to rest on it, because a dangling link fails an existence test, so the link's own name would be likely to land in the appended part unread. It would also rewrite the ordinary case, turning a relative or linked spelling into an absolute one. Callers receive the written spelling today, and a test may well compare against it, so I prefer to touch the value only where it is unusable.

The loop needs a bound. The file already has mostLinks, set to 40 after the kernel's limit for a whole path, and the same value suits the folders. With the counter running from 0 to mostLinks inclusive, 40 links can be followed and the path after the last of them is still checked. A real cycle should make canonical report ELOOP rather than ENOENT, so exhausting the count would need the links to change during the walk. In that case I fall back to the folder as written, which is what callers get now.

Relative link targets have to count from the folder holding the link, and resolveFileTarget already applies that rule when the last name is a link. Writing it a second time would invite the two to drift apart, so I move reading a link and applying this rule into one helper, followLink, and use it in both places. In the existing step the link is resolved, which is folder / last, so its parent_path is the same folder that is used today. The error check still follows directly, so a failed read still returns the system's number and the half-built current is never used.

Some spellings deserve care. If cfg is a bare relative link to store, its parent_path is empty and the result is store, which still counts from the current folder, as the written cfg did. If /home/u/cfg points to ../store, the result is /home/u/../store. I leave the .. in place, because dropping it textually would be wrong when the component before it is itself a link, and the system reads it correctly. An empty parent yields no components, so it stays empty.

The interface does not change, and neither do error nor the empty folder and name on failure. The settings code and the pictures code both resolve their names through this function, and the settings code is probably where making a missing folder matters most. Whether each caller makes missingFolder as it stands still has to be checked, but any that does gains from this without being altered. The extra lstat and stat calls happen only after canonical has already failed with ENOENT.

A test should build a link to an absent folder and expect ENOENT with the link's target in missingFolder. It should also cover a chain of two such links, a dangling link followed by further components, and a relative target. A plain absent folder, and an absent folder below a link that does lead somewhere, should both keep their written spelling. The most convincing check makes the reported folder and resolves the same name again, expecting Kind::New.

@@ -2,27 +2,77 @@
  * Resolves a name to the folder and single file name a write would land on. Each pass makes the
  * parent folder canonical, then looks at the last name with lstat without following it. When that
  * name is a link, the next pass starts from the link's target, with at most 41 passes in all. The
- * result holds either the kind of file found or the system error number. stillReplaceable repeats
- * the check through an open folder descriptor just before a rename.
+ * result holds either the kind of file found or the system error number. When the parent folder is
+ * missing, the result also says which folder to make, past any links that dangle on the way to it.
+ * stillReplaceable repeats the check through an open folder descriptor just before a rename.
  */
 #include "runtime/file_target.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace runtime {
 namespace {
 
-// The most links followed in the last name, as the kernel follows at most
-// 40 in a whole path.
+// The most links followed in the last name, and the most dangling links
+// followed among the folders before it, as the kernel follows at most 40 in
+// a whole path.
 constexpr int mostLinks = 40;
 
 FileTarget failed(int error) {
     FileTarget target;
     target.error = error;
     return target;
+}
+
+// The path a link leads to, one step on. A relative link target counts from the folder holding the
+// link: "a -> ../b" in /x/y becomes /x/y/../b.
+std::filesystem::path followLink(const std::filesystem::path& link, std::error_code& error) {
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
+
+// The folder with its first dangling link replaced by that link's target, or nothing when no link
+// dangles before the first name that is missing.
+std::optional<std::filesystem::path> pastDanglingLink(const std::filesystem::path& folder) {
+    std::filesystem::path walked;
+    for (auto part = folder.begin(); part != folder.end(); ++part) {
+        walked /= *part;
+        struct stat status {};
+        if (lstat(walked.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        if (!S_ISLNK(status.st_mode) || stat(walked.c_str(), &status) == 0) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::path next = followLink(walked, error);
+        if (error) {
+            return std::nullopt;
+        }
+        for (++part; part != folder.end(); ++part) {
+            next /= *part;
+        }
+        return next;
+    }
+    return std::nullopt;
+}
+
+// The folder to make so that a missing folder exists: mkdir refuses a name that is a dangling link,
+// so such links are followed. Without one, the folder stays as written.
+std::filesystem::path folderToMake(const std::filesystem::path& folder) {
+    std::filesystem::path reached = folder;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const std::optional<std::filesystem::path> next = pastDanglingLink(reached);
+        if (!next) {
+            return reached;
+        }
+        reached = *next;
+    }
+    return folder;
 }
 
 } // namespace
@@ -45,9 +95,10 @@
         if (error) {
             FileTarget target = failed(error.value());
             // Only a missing folder records missingFolder. It is the parent as written in the
-            // current name, which after a link is the folder part of the link's target.
+            // current name, which after a link is the folder part of the link's target, unless a
+            // link within the parent dangles: then it is the place that link leads to.
             if (target.error == ENOENT) {
-                target.missingFolder = parent;
+                target.missingFolder = folderToMake(parent);
             }
             return target;
         }
@@ -60,13 +111,11 @@
             return failed(errno);
         }
         if (S_ISLNK(status.st_mode)) {
-            const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+            // Any ".." that the link's target brings in is made canonical by the next pass.
+            current = followLink(resolved, error);
             if (error) {
                 return failed(error.value());
             }
-            // A relative link target counts from the folder holding the link: "a -> ../b" in /x/y
-            // becomes /x/y/../b, which the next pass makes canonical.
-            current = target.is_absolute() ? target : folder / target;
             continue;
         }
         const FileTarget::Kind kind = S_ISREG(status.st_mode)   ? FileTarget::Kind::Regular
